The Windows auto-start tests check several outcomes from one side only. A failing query is checked only through the enabled answer and a succeeding one only through the installed answer. A refused install is tried with its message on standard output alone, and the status map is never checked with Linux enabled and Windows not. Installing or removing without the scheduler tool is not covered, and only the first removal's arguments are compared. Please cover these cases, plus refusals that print nothing, so that a regression in them fails a test. Program behaviour stays as it is.

The weak spot in these tests is that most of them look at one half of a distinction the manager makes. In WindowsQueryIsTheExitStatus, the script that exits 1 is only followed by IsAutoStartEnabled, and the script that exits 0 is only followed by IsInstalled. An IsInstalled that always answers true on Windows would satisfy that test, and so would an IsAutoStartEnabled that always answers false. The two methods need to be asked under both exit statuses.

That takes two more queries, so the recorded list grows from two calls to four. All four have the same arguments, "/query", "/tn" and "tarnix-node", so I can build the expected value as four copies of one argument list instead of writing it out four times. The comparison stays exact: an additional or missing schtasks call still fails it.

The failure messages have the same one-sidedness. ServiceManager documents that schtasks output is captured from both streams, for creating and for deleting. The install test, however, only prints its refusal on standard output, while the delete test only prints failure messages on standard error. If the create path stopped capturing standard error, the present install test would still pass.

A concrete input shows the difference. Take a fake schtasks that runs echo 'ERROR: Access is denied.' >&2 and then exits 1. The install should fail with "failed to create scheduled task: exit status 1 (output: ERROR: Access is denied.\n)". With standard error lost, the message would presumably end in "(output: )" instead. The present test never supplies that input to an install, so it cannot notice; with the input among the refusals, the message comparison fails.

For deletion the stream matters even more, because the output decides the result and not just the wording. Text containing "cannot find" turns a failing exit into success. So I want the cannot-find message on standard output as well, expecting no error, and the access-denied message on standard output, expecting the usual error. The comment above that test speaks of the message on stderr, so it has to mention either stream.

A refusal that prints nothing is the remaining variant. With a script of just exit 5, the documented format gives "failed to delete scheduled task: exit status 5 (output: )", and the same with "create" for an install. I choose 5 because every scripted failure here exits 1 today, so a message with a fixed 1 in it would go unnoticed. It also pins that silence is not mistaken for an absent task.

The delete test already has a table of scripts and expected errors, so the new deletion cases belong there. For the install refusals I use the same shape: a small Case struct, a loop, and the script streamed into each assertion so a failure names its case. Repeating the script, call and comparison block three times would be longer and harder to extend. The manager is still reused across the successful install and the refusals, which is what the comment there describes.

Once the delete table has six entries, checking only index [0] of the recorded calls is too little, since five runs would go uncompared. I compare the whole list with std::size(cases) copies of the "/delete" arguments. That keeps the existing check on the first run and extends it to the others. The introductory comment uses [0] as its example of reading accumulated calls, and no test would index that way any more, so that sentence should describe the accumulated list instead.

The tool being absent altogether is a separate case. A query treats it as not enabled, but an install or a removal cannot claim success when schtasks never ran. I give this its own test with no fake installed, expecting an error from both operations. The cause comes from the process layer and probably differs between hosts, so I match only the leading "failed to create scheduled task: " and "failed to delete scheduled task: ". StartsWith does that, and gmock is already part of this test's includes. The using declaration needs the leading :: because the program has a tarnix::testing namespace of its own, which an unqualified testing would find first.

StatusMapPerFamily has one arrangement today: schtasks succeeds and systemctl exits 1, so the map says true for Windows and false for Linux. Code that computed "enabled" purely from the family, without running either tool, would pass. I want a second round with the exits swapped, where the expected values become false for Windows and true for Linux. Keeping the two tools opposed within each round matters, because if both gave the same answer, a manager asking the wrong tool would look correct.

The expectation then reads os == enabled, where enabled is the family whose tool exits 0 in that round. Both fakes are scripted afresh at the start of a round, which is safe because a later Script call replaces the behaviour of the earlier one. The whole map is still compared, so the executable path, platform, service name and task name are checked in all four combinations.

I deliberately leave some things unpinned. I do not mix both streams in one script, since the order in which they end up in the message is not something the contract promises. I also do not assert how many create calls the refusals produce. Everything here rests on documented behaviour of ServiceManager, so the program itself needs no change; if one of these cases failed, it would point to a real departure from that contract.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::OsFamily;
+using ::testing::StartsWith;
 using Calls = std::vector<std::vector<std::string>>;
 
 using ServiceManagerTest = ServiceManagerFixture;
@@ -22,15 +23,17 @@
 // schtasks or systemctl, builds a fresh manager for a chosen OS family, makes one query or action,
 // then checks both the result and the exact argument lists the fakes recorded. Recorded calls
 // accumulate over a whole test: a later Script call changes how the fake behaves but keeps what
-// earlier runs logged, so an index such as [0] picks out the first run. The Linux family appears
+// earlier runs logged, so the recorded list covers all runs so far. The Linux family appears
 // here only where a test sets the two families side by side.
 TEST_F(ServiceManagerTest, WindowsQueryIsTheExitStatus) {
   tools_.Script("schtasks", "exit 1\n");
   EXPECT_FALSE(Manager(OsFamily::kWindows).IsAutoStartEnabled());
+  EXPECT_FALSE(Manager(OsFamily::kWindows).IsInstalled());
   tools_.Script("schtasks", "echo 'TaskName Next Run Time Status'\nexit 0\n");
+  EXPECT_TRUE(Manager(OsFamily::kWindows).IsAutoStartEnabled());
   EXPECT_TRUE(Manager(OsFamily::kWindows).IsInstalled());
-  EXPECT_EQ(tools_.Calls("schtasks"),
-            (Calls{{"/query", "/tn", "tarnix-node"}, {"/query", "/tn", "tarnix-node"}}));
+  const std::vector<std::string> query = {"/query", "/tn", "tarnix-node"};
+  EXPECT_EQ(tools_.Calls("schtasks"), Calls(4, query));
 }
 
 // No fake was scripted or installed, so neither tool exists on the fixture's search path, and both
@@ -40,8 +43,19 @@
   EXPECT_FALSE(Manager(OsFamily::kLinux).IsInstalled());
 }
 
-// Only a refusal for some other reason surfaces as an error: the cannot-find message on stderr
-// with exit 1 is taken as success, so removing an absent task does not fail.
+// Unlike a query, a change that could not run the tool is an error. The cause after the prefix is
+// the system's own, so only the start of the message is checked.
+TEST_F(ServiceManagerTest, WindowsChangesFailWithoutTheTool) {
+  const Status installed = Manager(OsFamily::kWindows).InstallAutoStart();
+  ASSERT_FALSE(installed);
+  EXPECT_THAT(installed.error().message(), StartsWith("failed to create scheduled task: "));
+  const Status removed = Manager(OsFamily::kWindows).UninstallAutoStart();
+  ASSERT_FALSE(removed);
+  EXPECT_THAT(removed.error().message(), StartsWith("failed to delete scheduled task: "));
+}
+
+// Only a refusal for some other reason surfaces as an error: the cannot-find message with exit 1
+// is taken as success on either stream, so removing an absent task does not fail.
 TEST_F(ServiceManagerTest, WindowsDeleteTakesCannotFindAsAbsent) {
   struct Case {
     std::string script;
@@ -50,6 +64,10 @@
   const Case cases[] = {
       {"echo 'SUCCESS: The scheduled task was deleted.'\n", std::nullopt},
       {"echo 'ERROR: The system cannot find the file specified.' >&2\nexit 1\n", std::nullopt},
+      {"echo 'ERROR: The system cannot find the file specified.'\nexit 1\n", std::nullopt},
+      {"exit 5\n", "failed to delete scheduled task: exit status 5 (output: )"},
+      {"echo 'ERROR: Access is denied.'\nexit 1\n",
+       "failed to delete scheduled task: exit status 1 (output: ERROR: Access is denied.\n)"},
       {"echo 'ERROR: Access is denied.' >&2\nexit 1\n",
        "failed to delete scheduled task: exit status 1 (output: ERROR: Access is denied.\n)"},
   };
@@ -61,9 +79,9 @@
     EXPECT_EQ(removed ? std::nullopt : std::optional(removed.error().message()), c.error)
         << c.script;
   }
-  // Calls from all three cases accumulate, so [0] is the run made for the first case.
-  EXPECT_EQ(tools_.Calls("schtasks")[0],
-            (std::vector<std::string>{"/delete", "/tn", "tarnix-node", "/f"}));
+  // Calls from all the cases accumulate, and each case makes the same single call.
+  const std::vector<std::string> deletion = {"/delete", "/tn", "tarnix-node", "/f"};
+  EXPECT_EQ(tools_.Calls("schtasks"), Calls(std::size(cases), deletion));
 }
 
 TEST_F(ServiceManagerTest, WindowsInstallCreatesTheLogOnTask) {
@@ -79,27 +97,41 @@
               "/sc", "onlogon", "/rl", "limited", "/f", "/it"}}));
 
   // The same manager is reused to show that a non-zero exit becomes an error carrying the exit
-  // status and the tool's output verbatim, trailing newline included.
-  tools_.Script("schtasks", "echo 'ERROR: Access is denied.'\nexit 1\n");
-  Status refused = manager.InstallAutoStart();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "failed to create scheduled task: exit status 1 (output: ERROR: Access is denied.\n)");
+  // status and the tool's output verbatim, trailing newline included, from either stream.
+  struct Case {
+    std::string script;
+    std::string error;
+  };
+  const Case refusals[] = {
+      {"echo 'ERROR: Access is denied.'\nexit 1\n",
+       "failed to create scheduled task: exit status 1 (output: ERROR: Access is denied.\n)"},
+      {"echo 'ERROR: Access is denied.' >&2\nexit 1\n",
+       "failed to create scheduled task: exit status 1 (output: ERROR: Access is denied.\n)"},
+      {"exit 5\n", "failed to create scheduled task: exit status 5 (output: )"},
+  };
+  for (const Case& c : refusals) {
+    tools_.Script("schtasks", c.script);
+    Status refused = manager.InstallAutoStart();
+    ASSERT_FALSE(refused) << c.script;
+    EXPECT_EQ(refused.error().message(), c.error) << c.script;
+  }
 }
 
-// systemctl exiting 1 makes Linux report not enabled, while the installed schtasks fake makes
-// Windows report enabled; every other key matches for both families apart from the platform name.
+// In each round one family's tool exits 0 and the other's exits 1, so "enabled" has to follow the
+// family's own tool; every other key matches for both families apart from the platform name.
 TEST_F(ServiceManagerTest, StatusMapPerFamily) {
-  tools_.Install("schtasks");
-  tools_.Script("systemctl", "exit 1\n");
-  for (OsFamily os : {OsFamily::kWindows, OsFamily::kLinux}) {
-    ServiceManager manager = Manager(os);
-    const json::Json status = manager.GetServiceStatus();
-    EXPECT_EQ(status, (json::Json{{"enabled", os == OsFamily::kWindows},
-                                  {"executablePath", manager.executable_path().string()},
-                                  {"platform", os == OsFamily::kWindows ? "windows" : "linux"},
-                                  {"serviceName", "tarnix-node"},
-                                  {"taskName", "tarnix-node"}}));
+  for (OsFamily enabled : {OsFamily::kWindows, OsFamily::kLinux}) {
+    tools_.Script("schtasks", enabled == OsFamily::kWindows ? "exit 0\n" : "exit 1\n");
+    tools_.Script("systemctl", enabled == OsFamily::kLinux ? "exit 0\n" : "exit 1\n");
+    for (OsFamily os : {OsFamily::kWindows, OsFamily::kLinux}) {
+      ServiceManager manager = Manager(os);
+      const json::Json status = manager.GetServiceStatus();
+      EXPECT_EQ(status, (json::Json{{"enabled", os == enabled},
+                                    {"executablePath", manager.executable_path().string()},
+                                    {"platform", os == OsFamily::kWindows ? "windows" : "linux"},
+                                    {"serviceName", "tarnix-node"},
+                                    {"taskName", "tarnix-node"}}));
+    }
   }
 }
 
